The rotation and camera view tests for entities repeat the same mechanics by hand. The view direction checks are written out twice, the steps that read the view matrix back from OpenGL appear twice, and column-major indices are spelled out in several formulas. The closed-form rotation matrix recomputes each sine and cosine wherever it is used, which makes the formula hard to check by eye. Please tidy these tests so that the expected values and conventions stand out. Every existing check has to stay, with its present expected value and tolerance.

These tests check three related things: that the cached rotation matches a closed form, that the view direction follows the yaw and pitch conventions, and that `applyView` multiplies rotation and translation in the right order. The checks themselves are sound. The trouble is that the arithmetic around them is longer than what they assert, and a reader has to verify that arithmetic before trusting a failure. In a test about matrix layout and signs, a slip in the test looks exactly like a slip in the code under test.

The clearest case is the `expected` table in the closed-form test. It makes 29 calls to `std::sin` and `std::cos` to use only six distinct values, the sine and cosine of `a`, `b` and `c`. Two of its rows have to wrap over two lines, so the three-by-three shape is lost. I compute the six values once as `sa`, `ca`, `sb`, `cb`, `sc` and `cc`, and each matrix row then fits on one line. The products and sums keep their order, and the values stay `float`, so the expected numbers should not move beyond what the compiler already allows itself.

Column-major access is the second repeated detail. The closed-form loop writes `4 * col + row`, `viewDirection` uses the literal indices 2, 6 and 10, and the camera test spells out two full rows of the matrix to transform one point. All of these express the same layout. A small `element(m, row, col)` function states it once. With it, `viewDirection` reads row 2 at columns 0, 1 and 2, which matches its comment about the third row of R directly.

A concrete element shows that the mapping is unchanged. For row 0 and column 2, the present loop reads `e.rotation[8]` and compares it with `std::sin(b)`, where `b` is minus 35 degrees, so about -0.5736. With the new lines, `element(e.rotation, 0, 2)` also reads index 8, and `expected[0][2]` is `sb`, which is the same sine. The tolerance stays at 1e-6, and the separate checks on elements 15, 12 and 3 just after the loop keep their literal indices, since they pin individual slots of the array.

The view direction test has two blocks that differ only in their angles and their expected vector. I turn them into a table of cases with one loop, the natural form for two inputs to the same three checks. The comments saying that positive yaw turns left and positive pitch tilts up move next to their rows, because they are the convention being tested. A failure message names the pitch and yaw, since both cases now fail on the same source lines and the line number alone no longer tells them apart.

I considered a helper that compares two `Vec3` values, but that would move the expectations out of the test, and a failure would then point into the helper unless each call added a trace. The loop avoids that. I also store the expected components as `double` rather than as a `Vec3`, because `EXPECT_NEAR` compares doubles and the present literal -0.866025 is a double. Putting it into a `Vec3` would round it to `float` first. The shift would be tiny, but there is no reason to have it in a change that is meant to keep the checks exactly as they are.

In the camera test, the sequence of loading the identity, calling `applyView` and reading `GL_MODELVIEW_MATRIX` appears twice. I move it into `readView`, which also selects `GL_MODELVIEW` itself. Today the second sequence relies on the mode chosen before the first one. Selecting it again is harmless, and it means the helper does not depend on what ran before it. The helper takes a mutable `Entity*` because `applyView` does, and the test still checks afterwards that the low three dirty bits of that same camera are clear. A copy inside the helper would break that check.

The two eye-space formulas become one call to `transformPoint`, which treats the point as having w equal to 1 by adding column 3. Its terms are added in the same order as in the present expressions. It returns a whole `Vec3`, so the y component is available too, but I keep to the x and z checks that exist, since widening the coverage is not the purpose here.

The yaw case is worth working through. With the camera at (1, 2, 3) and a yaw of 90 degrees, the z row of the view matrix is approximately (1, 0, 0) with translation -1. For the world point (0, 2, 3), the present `eyeZ` is 1 * 0 + 0 * 2 + 0 * 3 - 1, which is -1. The x row is approximately (0, 0, -1) with translation 3, so `eyeX` is -3 + 3, which is 0. `transformPoint` computes the same sums, and `eye.z` and `eye.x` are compared with -1 and 0 at the same 1e-5 tolerance.

Both cameras in that test also set the same position on a separate line after `entityAt`. I give `entityAt` an optional fourth parameter for the position, with an empty default. Calls that pass three angles still get a zero position, because the entity is value-initialised today and the default is a zero vector. The camera test can then name its position once and use it for both cameras, which makes it plain that only the yaw differs between them.

I do not go further and compute the expected matrix with `rotationMatrix` from `scene/entity.h`, although that would be shorter still. `updateRotation` probably builds on that function, so the test would compare the code with itself. The written-out closed form is an independent statement of Rx(-x) * Ry(-y) * Rz(-z), and that independence is the value of the test. For the same reason `element` and `transformPoint` only index, multiply and add, and contain no knowledge of angles or signs.

No new include is needed, because `Vec3`, the GL calls and the trigonometric functions are already used here. The helpers sit in the anonymous namespace with the existing ones, so no names leak out. What needs confirming is that the tests still pass both where a headless context exists and where the camera test skips itself. `readView` makes its GL calls only when invoked, and the test invokes it after the skip check, so a machine without OpenGL still never reaches them.

@@ -10,15 +10,36 @@
 
 namespace {
 
-Entity entityAt(float pitch, float yaw, float roll) {
+Entity entityAt(float pitch, float yaw, float roll, const Vec3& position = {}) {
     Entity e{};
+    e.position = position;
     e.angles = {pitch, yaw, roll};
     e.dirty = 0xFF;
     return e;
 }
 
+// Element of a column-major 4x4 matrix; row and col count from 0.
+float element(const float m[16], int row, int col) { return m[4 * col + row]; }
+
 // The view direction is the camera's -z axis; in world terms that is the third row of R, negated.
-Vec3 viewDirection(const float m[16]) { return {-m[2], -m[6], -m[10]}; }
+Vec3 viewDirection(const float m[16]) { return {-element(m, 2, 0), -element(m, 2, 1), -element(m, 2, 2)}; }
+
+// m * (p, 1), without the w component.
+Vec3 transformPoint(const float m[16], const Vec3& p) {
+    Vec3 out{};
+    for (int row = 0; row < 3; ++row)
+        out[row] = element(m, row, 0) * p.x + element(m, row, 1) * p.y + element(m, row, 2) * p.z +
+                   element(m, row, 3);
+    return out;
+}
+
+// Applies the camera's view to an identity modelview matrix and reads the result into out.
+void readView(Entity* camera, float out[16]) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    applyView(camera);
+    glGetFloatv(GL_MODELVIEW_MATRIX, out);
+}
 
 TEST(TurnEntity, WrapsOnceEachWayWithTheBoundAt359) {
     struct Case { float from, delta, expected; } cases[] = {
@@ -48,34 +69,34 @@
     Entity e = entityAt(20, 35, -50);
     updateRotation(&e);
     const float a = -20 * deg, b = -35 * deg, c = 50 * deg;
+    const float sa = std::sin(a), ca = std::cos(a);
+    const float sb = std::sin(b), cb = std::cos(b);
+    const float sc = std::sin(c), cc = std::cos(c);
     const float expected[3][3] = {
-        {std::cos(b) * std::cos(c), -std::cos(b) * std::sin(c), std::sin(b)},
-        {std::sin(a) * std::sin(b) * std::cos(c) + std::cos(a) * std::sin(c),
-         -std::sin(a) * std::sin(b) * std::sin(c) + std::cos(a) * std::cos(c), -std::sin(a) * std::cos(b)},
-        {-std::cos(a) * std::sin(b) * std::cos(c) + std::sin(a) * std::sin(c),
-         std::cos(a) * std::sin(b) * std::sin(c) + std::sin(a) * std::cos(c), std::cos(a) * std::cos(b)},
+        {cb * cc, -cb * sc, sb},
+        {sa * sb * cc + ca * sc, -sa * sb * sc + ca * cc, -sa * cb},
+        {-ca * sb * cc + sa * sc, ca * sb * sc + sa * cc, ca * cb},
     };
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) EXPECT_NEAR(e.rotation[4 * col + row], expected[row][col], 1e-6);
+        for (int col = 0; col < 3; ++col) EXPECT_NEAR(element(e.rotation, row, col), expected[row][col], 1e-6);
     EXPECT_EQ(e.rotation[15], 1);
     EXPECT_EQ(e.rotation[12], 0);
     EXPECT_EQ(e.rotation[3], 0);
 }
 
 TEST(UpdateRotation, ViewDirectionsFollowTheConventions) {
-    Entity yaw90 = entityAt(0, 90, 0);  // a positive yaw turns the view left: along -x
-    updateRotation(&yaw90);
-    Vec3 d = viewDirection(yaw90.rotation);
-    EXPECT_NEAR(d.x, -1, 1e-6);
-    EXPECT_NEAR(d.y, 0, 1e-6);
-    EXPECT_NEAR(d.z, 0, 1e-6);
-
-    Entity pitch30 = entityAt(30, 0, 0);  // a positive pitch tilts it up
-    updateRotation(&pitch30);
-    d = viewDirection(pitch30.rotation);
-    EXPECT_NEAR(d.x, 0, 1e-6);
-    EXPECT_NEAR(d.y, 0.5, 1e-6);
-    EXPECT_NEAR(d.z, -0.866025, 1e-6);
+    struct Case { float pitch, yaw; double x, y, z; } cases[] = {
+        {0, 90, -1, 0, 0},            // a positive yaw turns the view left: along -x
+        {30, 0, 0, 0.5, -0.866025},  // a positive pitch tilts it up
+    };
+    for (const Case& c : cases) {
+        Entity e = entityAt(c.pitch, c.yaw, 0);
+        updateRotation(&e);
+        const Vec3 d = viewDirection(e.rotation);
+        EXPECT_NEAR(d.x, c.x, 1e-6) << "pitch " << c.pitch << ", yaw " << c.yaw;
+        EXPECT_NEAR(d.y, c.y, 1e-6) << "pitch " << c.pitch << ", yaw " << c.yaw;
+        EXPECT_NEAR(d.z, c.z, 1e-6) << "pitch " << c.pitch << ", yaw " << c.yaw;
+    }
 }
 
 TEST(UpdateRotation, RebuildsOnlyWhenDirtyAndKeepsTheHighBits) {
@@ -95,29 +116,21 @@
 TEST(ApplyView, MultipliesRotationThenTranslation) {
     std::string error;
     if (!createHeadlessGL({}, error)) GTEST_SKIP() << "no headless OpenGL: " << error;
-    Entity cam = entityAt(0, 0, 0);
-    cam.position = {1, 2, 3};
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    applyView(&cam);
+    const Vec3 position = {1, 2, 3};
     float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    Entity cam = entityAt(0, 0, 0, position);
+    readView(&cam, m);
     EXPECT_FLOAT_EQ(m[0], 1);
     EXPECT_FLOAT_EQ(m[12], -1);
     EXPECT_FLOAT_EQ(m[13], -2);
     EXPECT_FLOAT_EQ(m[14], -3);
 
-    cam = entityAt(0, 90, 0);
-    cam.position = {1, 2, 3};
-    glLoadIdentity();
-    applyView(&cam);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    cam = entityAt(0, 90, 0, position);
+    readView(&cam, m);
     // The world point one unit along -x from the camera lands straight ahead, on -z.
-    const float p[3] = {0, 2, 3};
-    const float eyeZ = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
-    const float eyeX = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
-    EXPECT_NEAR(eyeZ, -1, 1e-5);
-    EXPECT_NEAR(eyeX, 0, 1e-5);
+    const Vec3 eye = transformPoint(m, {0, 2, 3});
+    EXPECT_NEAR(eye.z, -1, 1e-5);
+    EXPECT_NEAR(eye.x, 0, 1e-5);
     EXPECT_EQ(cam.dirty & 7, 0);
     destroyHeadlessGL();
 }
